The list tests check that removing a cell is one undoable step, but not what the list looks like afterwards. They should pin down that later cells move left, that a row losing its last cell disappears, and that undo restores such a row.

The table of changes has one case for `RemoveEntry`, which removes the cell at row 0, column 0 of `mInventory`. The round-trip helper requires that the state changes, that one step named "Remove list entry" is recorded, and that undo and redo reproduce the serialized states. It does not say which state is correct. A command that replaced the cell with a zero instead of closing the gap could still pass this case. The command's contract is more precise: the cells after the removed one move one column left, and a row left empty goes.

I want to cover this in two ways. The table gets a second removal, at row 2, column 0, where the row is one cell wide. Undo then has to bring back a whole row rather than a cell, so this is a different path for the byte-for-byte check. A separate test compares the cells as text, because the table only compares states with each other and has no place for expected contents.

In that test I first write 9 at row 0, column 2, so the first row reads `1,'sword',9`. Removing column 1 must give `1,9`. A blanked cell would give `1,0,9`, which the table's check accepts as a change but the text comparison rejects. Removing the single cell of the last row must then leave `1,9|2,'shield'`, with no empty row behind it.

Removing column 0 of the first row twice covers the same rule at the front: the list goes to `9|2,'shield'` and then to `2,'shield'`. One undo must put the row holding 9 back in front, not at the end. The remaining edge is a list whose only cell is removed. It should have no rows but keep its name, since only the row goes, and the object's list `mLoot` suits this because it starts with one cell. The commands themselves need no change.

@@ -131,6 +131,7 @@
         {"a text past the row's end", [&] { SetListEntryString(2, 2, "helmet", mInventory, kProject, 0); },
          "Set list entry", false},
         {"a cell removed", [&] { RemoveEntry(0, 0, mInventory, kProject, 0); }, "Remove list entry", false},
+        {"a row's only cell removed", [&] { RemoveEntry(2, 0, mInventory, kProject, 0); }, "Remove list entry", false},
         {"a row removed", [&] { RemoveRow(1, mInventory, kProject, 0); }, "Remove list row", false},
         {"a list removed", [&] { RemoveList(mInventory, kProject, 0); }, "Remove list", false},
         {"an object's list removed", [&] { RemoveList(mLoot, kObject, Hero()); }, "Remove list", false},
@@ -195,6 +196,26 @@
     // append.
     ListInsertRow(-2, empty, kScene, 0, 4);
     EXPECT_EQ(State(), before);
+}
+
+TEST_F(ListCommandsTest, ARemovedCellClosesItsGapAndARowsLastCellTakesTheRow)
+{
+    // Makes the first row 1,'sword',9, so that a cell stands behind the one removed next.
+    SetListEntryValue(0, 2, mInventory, kProject, 0, 9);
+    RemoveEntry(0, 1, mInventory, kProject, 0);
+    EXPECT_EQ(Cells(mInventory, kProject), "1,9|2,'shield'|3");
+    RemoveEntry(2, 0, mInventory, kProject, 0);
+    EXPECT_EQ(Cells(mInventory, kProject), "1,9|2,'shield'");
+    RemoveEntry(0, 0, mInventory, kProject, 0);
+    EXPECT_EQ(Cells(mInventory, kProject), "9|2,'shield'");
+    RemoveEntry(0, 0, mInventory, kProject, 0);
+    EXPECT_EQ(Cells(mInventory, kProject), "2,'shield'");
+    Undo();
+    EXPECT_EQ(Cells(mInventory, kProject), "9|2,'shield'") << "the row is back in front";
+    // Only the row goes: a list that loses its only cell stays, without rows.
+    RemoveEntry(0, 0, mLoot, kObject, Hero());
+    EXPECT_EQ(GetListRowCount(mLoot, kObject, Hero()), 0);
+    EXPECT_STREQ(GetListName(mLoot, kObject, Hero()), "Loot");
 }
 
 TEST_F(ListCommandsTest, TypingAndRenamingMergeIntoOneStep)
